The plain-text UI test checks the status labels, two tooltips, the message window and the quiz question in a single function. The first failure therefore hides everything after it. The tooltip checks are also weaker than they look. The name label's tooltip can still be on screen when the money label is examined, and since both carry the same text, a missing money tooltip would go unnoticed.

Please have these four areas run and fail separately for each sample text, and make sure a tooltip left from one widget is never taken for another's.

The single test function opens a game whose file name is the sample text, puts that text into the player's state, and then checks four areas in a row: the seven status labels, the tooltips of `lName` and `lblMoney`, the message window, and the prompt of `InputWindow`. QCOMPARE and QVERIFY2 return from the function when they fail, so each area is only reached if the ones before it pass. If `lblWork` started to render markup, the run would say nothing about whether the message window or the quiz question still behaves.

The tooltip checks have a second problem, and it is the more serious one because it can let a real fault pass. `seenToolTip` begins with `QToolTip::hideText()`, which reads as if it clears the screen. In Qt that call only starts a short timer when a tooltip is up, and the tooltip window stays visible until the timer fires. No event loop runs between the two checks, so the timer gets no chance to fire. The helper then looks among the top-level widgets, where the old tooltip is still to be found.

Take the sample `<i>Neo`. The check on `lName` brings up a tooltip that reads `<i>Neo`. Suppose `lblMoney` had lost its tooltip. Its help event would show nothing new, the tooltip of `lName` would still be visible, and `seenToolTip` would return `<i>Neo`, which equals the expected text. The check passes although the thing it checks is absent. Once the earlier tooltip is really hidden, the same call returns `<no tooltip>` and the comparison fails, as it should.

To clear the screen I hide the tooltip window itself. The fixture already has `windowsNamed`, which returns the visible top-level windows with a given object name, so asking it for `QLabel` windows called `qtooltip_label` and calling `hide()` on each is enough. Qt reuses its tooltip window only while that window is visible and otherwise creates a new one, so the next help event goes the same way as the very first one. After this nothing in the file uses `QToolTip`, and its include can go.

I considered waiting until the tooltip disappears on its own. That would run the event loop inside a helper while a game window is open, and it would cost a fraction of a second for each later tooltip check. I also considered giving the name and the money tip different texts. That would catch this one pair, but the helper would still answer wrongly for any check added later. Hiding the window corrects the helper itself and takes effect at once.

The corrected helper deserves a check of its own, because its old fault was silent. Between the two labels I ask for the tooltip of a plain `QWidget` that has none and expect `<no tooltip>`. With `hideText()` that call would return the text of the `lName` tooltip, so the new check fails if anyone brings the old behaviour back. The widget has to be declared after the fixture. The fixture's destructor deletes every top-level window that has no parent, so a widget on the stack must already be gone by then, and reverse destruction order takes care of that.

For the split, I want one function for each area, all over the same samples. Giving every function its own data slot would mean four slots that do the same thing. Qt Test has a global data table for this purpose: a slot named `initTestCase_data` fills it, and every test function runs once for each of its rows and reads the value with `QFETCH_GLOBAL`. The existing column and rows can stay as they are, and only the name of the function that holds them changes.

The status labels and the tooltips both need a game filled with the sample text. I keep the block of setters as it is and turn it into a private static member, `openGameWith`, which takes the fixture and the text and returns the window. Because every setter is still called, neither test depends on guessing which state text feeds which label or tooltip. The message and question tests need none of this, so they use the fixture's ordinary window on its default save file.

No expectation is dropped. The name comparison, the list of seven labels, both tooltip texts, the count of exactly one message window and the two `lbl` comparisons all remain with the same expected values. Within the status area QVERIFY2 still stops at the first wrong label and names it. I leave that alone, since the label name already leads to the place.

The cost is that each sample now opens four game windows instead of one. The fixture works in a temporary folder with the windows' own timers off, so this should stay cheap. In return each area starts from a fresh fixture: a tooltip from one test cannot affect the message test, and a failure names both the area and the sample text.

@@ -5,7 +5,6 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTextDocument>
-#include <QToolTip>
 
 namespace {
 
@@ -25,7 +24,11 @@
 // The tooltip that comes up when the mouse rests on `widget`.
 QString seenToolTip(QWidget* widget)
 {
-    QToolTip::hideText();
+    // QToolTip::hideText() would leave an earlier tooltip up for a moment, and it would
+    // be taken for the one of `widget`.
+    const auto earlier = windowsNamed<QLabel>(QStringLiteral("qtooltip_label"));
+    for (QLabel* tip : earlier)
+        tip->hide();
     QHelpEvent rest(QEvent::ToolTip, widget->rect().center(), widget->mapToGlobal(widget->rect().center()));
     QApplication::sendEvent(widget, &rest);
     const auto windows = QApplication::topLevelWidgets();
@@ -46,11 +49,18 @@
     Q_OBJECT
 
 private slots:
-    void shownAsWritten_data();
-    void shownAsWritten();
+    // The texts; every test runs once with each of them.
+    void initTestCase_data();
+    void statusAreaShownAsWritten();
+    void toolTipsShownAsWritten();
+    void messageShownAsWritten();
+    void questionShownAsWritten();
+
+private:
+    static GameWindow* openGameWith(GameFixture& fixture, const QString& text);
 };
 
-void tst_PlainTexts::shownAsWritten_data()
+void tst_PlainTexts::initTestCase_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("italic") << "<i>Neo";
@@ -58,10 +68,9 @@
     QTest::newRow("coloured letter") << "x <font color=red>y";
 }
 
-void tst_PlainTexts::shownAsWritten()
+// A game named `text`, with the same text everywhere in its status area.
+GameWindow* tst_PlainTexts::openGameWith(GameFixture& fixture, const QString& text)
 {
-    QFETCH(QString, text);
-    GameFixture fixture;
     GameWindow* game = fixture.openGame(text + QStringLiteral(".kns"));
     PlayerState& state = fixture.state;
     state.setJob(text);
@@ -71,20 +80,48 @@
     state.setMoneyTip(text);
     state.setDateShown(text);
     state.setBank(text);
-    const auto label = [game](const char* name) { return game->findChild<QLabel*>(QLatin1String(name)); };
+    return game;
+}
 
-    QCOMPARE(state.name(), text);
+void tst_PlainTexts::statusAreaShownAsWritten()
+{
+    QFETCH_GLOBAL(QString, text);
+    GameFixture fixture;
+    GameWindow* game = openGameWith(fixture, text);
+
+    QCOMPARE(fixture.state.name(), text);
     for (const char* name : {"lName", "lblWork", "lblPlus", "lblLevel", "lblMoney", "lblDateTime", "lblBank"})
-        QVERIFY2(seenText(label(name)) == text, name);
-    QCOMPARE(seenToolTip(label("lName")), text);
-    QCOMPARE(seenToolTip(label("lblMoney")), text);
+        QVERIFY2(seenText(game->findChild<QLabel*>(QLatin1String(name))) == text, name);
+}
 
-    game->Msg(text);
+void tst_PlainTexts::toolTipsShownAsWritten()
+{
+    QFETCH_GLOBAL(QString, text);
+    GameFixture fixture;
+    GameWindow* game = openGameWith(fixture, text);
+    QWidget bare;
+
+    QCOMPARE(seenToolTip(game->findChild<QLabel*>(QStringLiteral("lName"))), text);
+    // The name's tooltip does not pass for that of a widget without one.
+    QCOMPARE(seenToolTip(&bare), QStringLiteral("<no tooltip>"));
+    QCOMPARE(seenToolTip(game->findChild<QLabel*>(QStringLiteral("lblMoney"))), text);
+}
+
+void tst_PlainTexts::messageShownAsWritten()
+{
+    QFETCH_GLOBAL(QString, text);
+    GameFixture fixture(GameFixture::WithWindow);
+    fixture.window->Msg(text);
     const auto messages = windowsNamed<MessageWindow>(QStringLiteral("frmMsg"));
     QCOMPARE(messages.size(), 1);
     QCOMPARE(seenText(messages.first()->findChild<QLabel*>(QStringLiteral("lbl"))), text);
+}
 
-    InputWindow question(game);
+void tst_PlainTexts::questionShownAsWritten()
+{
+    QFETCH_GLOBAL(QString, text);
+    GameFixture fixture(GameFixture::WithWindow);
+    InputWindow question(fixture.window.data());
     question.setPrompt(text);
     QCOMPARE(seenText(question.findChild<QLabel*>(QStringLiteral("lbl"))), text);
 }
